`modify` on an object's `changed` field can only wipe every changed mark at once, because it refuses any value other than none. Code that reads the list of changed fields, deals with them and then clears the marks therefore also loses the mark of a field that was set in the meantime. Let `modify` also take a word, or a block of words, and clear the marks of just those fields, with `/case` asking for exact spelling. A name that is not a field should raise `invalid-arg` and leave all marks as they were. None keeps clearing everything.

The changed marks are per-field data. `reflect` with `changed` walks the words of the context, tests `context::kChangedFlag` in each word's header and answers a block of the marked words. The clearing side is much coarser. In `modify`, the `changed` branch fires `err::script::invalid_arg` for any value whose type is not `TYPE_NONE`, and otherwise calls `context::clear_changed`, which drops the flag of every word. So the marks can be read field by field but only cleared together.

That matters in the obvious way of using them. A script asks for the changed fields, saves or redraws each one, and then clears the marks. Dealing with a field can run more code, and that code can set another field of the same object. The new mark is on a field that was not in the list, yet clearing with none removes it, and the script has no sign that it missed a change.

Take an object with the fields a, b and c, where a and b are marked. `reflect` answers a block with the words a and b. While the script works through them, c is set and gets its mark. Today the script can only pass none, which clears a, b and c, so the next `reflect` answers an empty block and the change to c is lost. Passing the block with a and b is refused, because `TYPE_BLOCK` is not `TYPE_NONE`.

With the new branch, the same block clears a and b alone, and the next `reflect` answers a block holding c. That is the result I want: the list that `reflect` gives is also the list that `modify` accepts. The words in it are copies of the context's own words and may still carry the flag in their headers, but the look-up reads only the type and the symbol, so this does no harm.

I considered making `reflect` clear the marks as it lists them. That would close the gap too, but a read would then have a side effect, and two readers of the same object would take marks from each other. Widening `modify` leaves every present reader alone and changes only calls that raise an error today.

I also keep the action limited to clearing. A mark says that a field has been set, and letting a script add one by hand would make the list mean something else. For the same reason an empty block clears nothing. It must not be read as none, because an empty block is exactly what `reflect` answers for an object without marks, and handing it back has to be harmless.

A name is resolved by `context::find_symbol` on the object's context. The words need no particular binding, so a block of plain words typed in a script works as well as one from `reflect`. I accept the four kinds of word that `any_word` already covers: word, set-word, get-word and lit-word. Any other cell, and any word that is not a field, raises `invalid-arg` with that cell as its argument. An integer or a string passed directly therefore fails as it does now.

An unknown name could also be skipped silently, but I prefer the error. A misspelt field would otherwise keep its mark while the script believes it is cleared, and the field would turn up as changed again on every later round with no hint why.

The error raises a question of order. With a block holding a and x, where x is not a field, clearing as I go would remove the mark of a and then fail on x, leaving the object half done. So `clear_named_marks` looks up all names first and clears only in a second loop. With that block the error names x and the mark of a is still there. The cost is a second look-up per name, which is small for lists of this length, and it avoids allocating a temporary list of positions.

The last parameter of `modify` is the `/case` flag, and it is unnamed because nothing reads it. Once a value can hold field names, the flag has an obvious meaning, so I pass it on: `find_symbol` gets `!case_` as its any-case argument. For a field spelled name, the word Name clears the mark without `/case` and raises `invalid-arg` with it. The property itself, `changed`, is still compared by canonical symbol in both cases.

Two details of the block need care. A block's index can lie past its tail after another value has shortened the series, and `block::cell_count` is then negative. I treat any count of zero or below as an empty block and return before touching a cell. The other detail is the pointer from `block::head_cell`, which is valid only until the block grows or a safepoint comes. The loops only look up symbols and change header bits, which should not allocate, so holding the pointer across them is fine.

`find_symbol` answers a value index, while the mark sits on a word at a position in the words block. For an object's own context the two are the same number. In the global context they can differ, but the flag is set only on words of object contexts, so clearing that bit on a global word changes nothing. I note this beside the look-up, since it is a place where the two numbers are treated as one.

The test and the clearing of the flag become two small helpers, `field_marked` and `clear_mark`, so `reflect` and `modify` agree on where a mark lives. `reflect` keeps its condition and its result, including the skipping of library entries. The comment in the `changed` branch that calls none the one accepted value becomes false and has to go. Since error! and port! share these actions, they probably gain the same ability, although I still have to check that their own tables route `modify` here.

The tests should pin down the a, b and c sequence above, a single word as value, and none still clearing everything. They should also cover a block with one unknown name, checking both the error and that the valid name's mark survives, an empty block leaving the marks alone, a repeated name, and the `/case` pair. A last check should pass an integer directly and inside a block and expect `invalid-arg` each time.

@@ -1,5 +1,11 @@
 // object! actions other than make and copy: reflection, printing, paths,
 // comparison, select, put and modify. error! and port! share them.
+//
+// The changed marks are kept per field, on the words of the context. reflect
+// lists the marked fields; modify clears the marks of all fields or of the
+// ones it is given by name. A list that reflect answered can be handed back
+// to modify once it has been dealt with: a mark that another field got in
+// the meantime stays.
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -40,12 +46,31 @@
 
 bool number_type(uint32_t t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 
+// A field's changed mark is a flag in the header of its word, in the context's words block.
+bool field_marked(Node ctx, uint32_t i) { return (context::word_at(ctx, i)->header & context::kChangedFlag) != 0; }
+
+void clear_mark(Node ctx, uint32_t i) { context::word_at(ctx, i)->header &= ~context::kChangedFlag; }
+
 // Errors need a cell as argument, and put evaluates without a path, so none! fills that place.
 Cell path_or_none(const Cell* path) { return path ? *path : *none::value(); }
 
 // A new block answered through the result slot; pushing it first keeps it
 // reachable while it is filled.
 Cell* new_result_block(int64_t capacity) { return block::push_new(capacity); }
+
+// The position of the field that the cell names, whatever context the word is bound to. With case_
+// only the spelling the field was made with is accepted. A cell that is no word, or a word that is
+// no field, raises invalid-arg with that cell.
+uint32_t named_field(Node ctx, const Cell* name, bool case_) {
+    // The look-up answers a value index, which in an object's own context is the word's position
+    // too. The two can differ in the global context, but its words never carry a changed mark.
+    int32_t found = any_word(cell::type(name)) ? context::find_symbol(ctx, name->data2, !case_) : -1;
+    if (found < 0) {
+        Cell e = *name;
+        error::fire(err::script::invalid_arg, &e);
+    }
+    return uint32_t(found);
+}
 
 }  // namespace
 
@@ -90,8 +115,9 @@
         for (uint32_t i = 0; i < n; i++) {
             Cell w = *context::word_at(ctx, i);
             // The words are copied as the context stores them, without the new header and binding
-            // that the words field gives.
-            if ((w.header & context::kChangedFlag) && !context::library_entry(ctx, i)) block::append_copy(&answer, &w);
+            // that the words field gives. modify accepts the answered block as the list of marks to
+            // clear; it reads only the type and the symbol of each word.
+            if (field_marked(ctx, i) && !context::library_entry(ctx, i)) block::append_copy(&answer, &w);
         }
     } else if (field == words::sym.class_) {
         cell::make(&answer, TYPE_INTEGER, 0, obj.data2);
@@ -314,6 +340,29 @@
 
 // ---- select, put and modify ---------------------------------------------------------
 
+namespace {
+
+// Clears the changed marks of the fields that `names` gives: one word, or a block of words. A name
+// may be repeated, and an empty block clears nothing, since that is what reflect answers for an
+// object without marks.
+void clear_named_marks(Node ctx, Cell* names, bool case_) {
+    if (cell::type(names) != TYPE_BLOCK) {
+        // Values that are neither a block nor a word are refused by the look-up.
+        clear_mark(ctx, named_field(ctx, names, case_));
+        return;
+    }
+    // The count is negative when the index lies past the tail; such a block counts as empty.
+    int32_t count = block::cell_count(names);
+    if (count <= 0) return;
+    // Neither loop allocates, so the pointer into the block stays valid.
+    const Cell* first = block::head_cell(names);
+    // Every name is checked before the first mark goes, so a wrong one leaves all marks in place.
+    for (int32_t i = 0; i < count; i++) named_field(ctx, first + i, case_);
+    for (int32_t i = 0; i < count; i++) clear_mark(ctx, named_field(ctx, first + i, case_));
+}
+
+}  // namespace
+
 Cell* select(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
     if (!any_word(cell::type(value))) {
         Cell type;
@@ -336,13 +385,16 @@
     return value;
 }
 
-void modify(Cell* target, Cell* field, Cell* value, bool) {
+// case_ applies to the field names given as the value for `changed`; the name of the property
+// itself is matched in any case.
+void modify(Cell* target, Cell* field, Cell* value, bool case_) {
     Cell obj = *target, v = *value;
     uint32_t sym = symbol::canonical(field->data2);
     if (sym == symbol::canonical(words::cells.changed->data2)) {
-        // The changed marks can only be cleared, and none! is the one value that asks for it.
-        if (cell::type(&v) != TYPE_NONE) error::fire(err::script::invalid_arg, &v);
-        context::clear_changed(obj.data1);
+        // The changed marks can only be cleared: none! clears those of all fields, a word or a
+        // block of words those of the named fields.
+        if (cell::type(&v) == TYPE_NONE) context::clear_changed(obj.data1);
+        else clear_named_marks(obj.data1, &v, case_);
     } else if (sym == symbol::canonical(words::sym.owner)) {
         // The object becomes the owner of its own content; the given value is not looked at.
         ownership::set_and_mark(&obj, &obj, none::value());
